A row that copies keys with "as file N" or "as NAME" can only take them under the numbers they have in the other file. A file whose keys 1-2 are another file's keys 0-1 must spell out the segments again, and the two definitions can drift apart. Let the key cell of a copy row say which keys it takes, written "1-2 from 0-1". The two ranges must be equally long, and a partial copy stated this way is allowed. Refuse "from" on rows that define segments, and refuse taking the same source key twice. Rows without "from" keep their meaning.

The key table lets a row borrow keys from another file instead of repeating their segments. The row's key cell gives a number or a range, and its segments cell says "as file 12" or "as NAME". Today that one range does two jobs: it says which keys the current file gains, and it says which keys of the source file they come from. The comment in Row says so directly: each copied key keeps its number.

That works when two files share a layout from the same position, but not when the positions differ. Suppose a file has its own key 0, and its keys 1 and 2 are the same as keys 0 and 1 of file 12. The row "1-2 | as file 12" does not mean that. In ResolveCopies it takes keys 1 and 2 of file 12, so it either fetches the wrong keys or fails because file 12 has no key 2. The only way out is to write the segments again by hand, which is the duplication that copy rows exist to avoid.

There is a second limit in the last pass of ResolveCopies. A copy that starts at key 0 must leave the file with exactly as many keys as its source, so copying 0-1 of a file with three keys fails. That is a sensible guard when the row says no more than "as file 12", because leaving out a key is then probably a slip. But an author who really wants only the first two keys has no way to say so.

I put the source numbers in the key cell, as "1-2 from 0-1", and leave the segments cell alone. The obvious alternative is "as file 12 keys 0-1", but the other copy form is "as NAME", where everything after "as " is taken as a row name. A suffix there could be confused with the end of a name, and I would have to guess which was meant. The key cell holds only numbers and a dash, so a word in it is unambiguous.

The new spelling also collides with nothing that is accepted now. For "1-2 from 0-1", KeyRange finds the first dash at index 1 and passes "1" and "2 from 0-1" to Number. The second string is not an integer, so the row is refused. No table that loads today can contain this form, and a cell without " from " goes through the same KeyRange as before.

To carry the two ranges I introduce KeyRun, a first and last number with a count, and KeyCell, which holds the row's own run, the source run and a flag that says whether "from" is written. Without "from" the source run equals the own run, so ResolveCopies can use the source run in all cases. SourceOf maps an own number to its source number by the distance between the two starts. For "1-2 from 0-1", own key 1 maps to source key 0 and own key 2 to source key 1. For a plain "1-2", each number maps to itself.

The two ranges must have the same length. I considered letting "1-3 from 0" mean three keys starting at 0, but it could equally mean the same key three times. Refusing it costs the author a few characters and removes the doubt. The message quotes the cell and gives both counts, here 3 and 1. A range that runs backwards on either side still fails, because both halves go through KeyRange.

In ResolveCopies, the first pass has to walk the source run instead of the own run. The check that the source has the key, and the check that this key is not itself a pending copy, are both about the source's numbering. If they went on using the own numbers, "1-2 from 0-1" would be tested against keys 1 and 2 of file 12 and would fail wrongly on a two-key source. The pending set itself still records own numbers when the placeholders are added, which is right, because it describes the file being filled.

The second pass overwrites each placeholder with the whole source key. The comment there says that the number needs no attention because it is also k. That stops being true: copying source key 0 into own key 1 would leave a key at index 1 that calls itself number 0. So I copy the key and then set its number to k. For a plain copy this assignment writes the value that is already there.

In the last pass, the completeness rule applies only to rows without "from". A row that names its source keys states exactly what it takes, so there is no slip to guard against. This also gives a way to take all of file 12's keys and then add more: "0-2 from 0-2" followed by further key rows, where a plain "0-2" would demand that the file end with the same number of keys as file 12.

Renumbering makes one new mistake possible. Today the own numbers and the source numbers are the same, so a file cannot take the same source key twice. With "from", the rows "0-1 | as file 12" and "2 from 0 | as file 12" would give the file two identical keys, which is a useless index and almost certainly a typing error. I record each taken key as the copying file's index, the source's index and the source key number, and fail when one comes back. Using the index rather than the written name also catches a file copied once by number and once by name.

A row that defines its own segments has no source, so "from" means nothing there. Ignoring it would hide a mistake, most likely a forgotten "as file N". I refuse it straight after the copy branch, before the segment text is examined, with a message that quotes the key cell.

Callers should not notice anything for existing tables. The builder loads the table with LoadKeyTable and then works from FileSegmentSpecs and BuildKeyFileRecords, and neither function's signature is touched. The existing messages for a missing source, a missing key, a chained copy and an incomplete copy keep their wording. Chained copies stay refused, so the order in which copies are resolved still does not matter.

A test should parse a small table in which one file defines key 0 and then has "1-2 from 0-1 | as file N". It should check that keys 1 and 2 carry the segments, uniqueness and modifiability of the source's keys 0 and 1, and that their numbers are 1 and 2. It should also load a partial "0-1 from 0-1" copy of a three-key file while the plain "0-1" copy still fails. The refusals to pin down are unequal ranges, "from" on a row with its own segments, a source key that does not exist and a source key taken twice, each with its line.

@@ -3,7 +3,8 @@
  * it into segment specifications and key-file records built from the flags and type codes of
  * recman.h. ParseKeyTable feeds each data row to a Parser. A row with a file number starts a
  * FileKeys, and a row without one adds keys to the last file. Keys written as a copy of another
- * file are added as empty placeholders and listed in copies. Only after every row is read do
+ * file are added as empty placeholders and listed in copies. They are that file's keys of the same
+ * numbers, unless the key cell names others ("1-2 from 0-1"). Only after every row is read do
  * ResolveCopies fill the placeholders and CheckFiles validate the whole table, so a copy may point
  * to a later row.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace basefiles {
 
@@ -72,10 +74,30 @@
     return nullptr;
 }
 
+// Consecutive key numbers, both ends included.
+struct KeyRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The key cell of a row: the keys that the row adds to its file and, for a copy, the keys of the
+// other file that they are taken from. "1-2 from 0-1" gives own 1-2 and source 0-1; "1-2" gives
+// 1-2 for both.
+struct KeyCell {
+    KeyRun own;
+    KeyRun source;           // as long as own
+    bool hasSource = false;  // "from" is written
+
+    // The number that the row's key k has in the file it is copied from.
+    int SourceOf(int k) const { return source.first + (k - own.first); }
+};
+
 // A run of keys copied from another file ("as file N" or "as NAME").
 struct CopyRow {
     size_t fileIndex;
-    int first, last;
+    KeyCell keys;
     int fromFile;          // catalogue number, or
     std::string fromName;  // the name of a row when not empty
     int line;
@@ -120,7 +142,30 @@
         return *value;
     }
 
-    std::pair<int, int> KeyRange(int line, const std::string& cell) const
+    // Reads a whole key cell: "5", "2-4" or, on a copy row, "2-4 from 0-2".
+    KeyCell ReadKeyCell(int line, const std::string& cell) const
+    {
+        const std::string word = " from ";
+        KeyCell keys;
+        auto at = cell.find(word);
+        if (at == std::string::npos) {
+            keys.own = KeyRange(line, cell);
+            keys.source = keys.own;
+            return keys;
+        }
+        keys.own = KeyRange(line, Trim(cell.substr(0, at)));
+        keys.source = KeyRange(line, Trim(cell.substr(at + word.size())));
+        keys.hasSource = true;
+        // Keys are paired one to one, so "1-3 from 0" is refused rather than guessed at.
+        if (keys.own.Count() != keys.source.Count())
+            Fail(line, "key cell \"" + cell + "\": the two ranges differ in length (" +
+                           std::to_string(keys.own.Count()) + " and " +
+                           std::to_string(keys.source.Count()) + ")");
+        return keys;
+    }
+
+    // One side of a key cell: a single key number or a range of them.
+    KeyRun KeyRange(int line, const std::string& cell) const
     {
         auto dash = cell.find('-');
         if (dash == std::string::npos) {
@@ -244,16 +289,18 @@
         FileKeys& file = table.files.back();
         if (cells[kKey].empty())
             Fail(line, "key number missing");
-        auto [first, last] = KeyRange(line, cells[kKey]);
+        const KeyCell keys = ReadKeyCell(line, cells[kKey]);
+        const auto [first, last] = keys.own;
         const std::string& spec = cells[kSegments];
 
         // This is a copy row. "as file 12" copies by catalogue number and "as NAME" by row name.
-        // The key cell gives the numbers copied, and each copied key keeps its number.
+        // Each copied key keeps its number, unless the key cell gives the numbers in the other
+        // file: "1-2 from 0-1 | as file 12" makes keys 0 and 1 of file 12 this file's 1 and 2.
         if (spec.rfind("as ", 0) == 0) {
             // Unique and modifiable come from the copied keys, so their cells must stay empty.
             if (!cells[kUnique].empty() || !cells[kModifiable].empty())
                 Fail(line, "a copied key takes U/D and M from the file it copies");
-            CopyRow copy{fileIndex, first, last, 0, "", line};
+            CopyRow copy{fileIndex, keys, 0, "", line};
             if (spec.rfind("as file ", 0) == 0) {
                 copy.fromFile =
                     static_cast<int>(Number(line, spec.substr(8), "copied file number", -1, 100));
@@ -273,6 +320,12 @@
             copies.push_back(copy);
             return;
         }
+
+        // A row with its own segments takes its keys from nowhere; "from" there is most likely a
+        // forgotten "as file N".
+        if (keys.hasSource)
+            Fail(line, "key cell \"" + cells[kKey] +
+                           "\": \"from\" needs \"as file N\" or \"as NAME\" as the segments");
 
         // "2-4 | (0,4,i4) each" gives keys 2, 3 and 4 the same segments; without " each", a range
         // is refused.
@@ -331,39 +384,54 @@
     // Works in three passes, so no file changes until every copy is known to be valid.
     void ResolveCopies()
     {
+        // Keys taken so far: (index of the copying file, index of the source, key number there).
+        std::set<std::tuple<size_t, size_t, int>> taken;
         for (const CopyRow& copy : copies) {
             const FileKeys* from = Source(copy);
             if (!from)
                 Fail(copy.line, copy.From() + " is not in the table");
-            for (int k = copy.first; k <= copy.last; ++k) {
+            size_t fromIndex = static_cast<size_t>(from - table.files.data());
+            // k is a key number of the source here, not of the copying file.
+            for (int k = copy.keys.source.first; k <= copy.keys.source.last; ++k) {
                 if (k >= static_cast<int>(from->keys.size()))
                     Fail(copy.line, copy.From() + " has no key " + std::to_string(k));
-                size_t fromIndex = static_cast<size_t>(from - table.files.data());
                 // Copying a key that is itself a pending copy is refused. Copies therefore never
                 // chain, and their order does not matter.
                 if (pending.count({fromIndex, k}))
                     Fail(copy.line, copy.From() + " copies its key " + std::to_string(k) +
                                         " too: copy from the file that defines it");
+                // Only "from" can bring the same source key into a file a second time, where it
+                // would make two identical keys. Indexes are compared, so a source written once by
+                // number and once by name is recognised.
+                if (!taken.insert({copy.fileIndex, fromIndex, k}).second)
+                    Fail(copy.line, table.files[copy.fileIndex].name + " copies key " +
+                                        std::to_string(k) + " of " + copy.From() + " twice");
             }
         }
         for (const CopyRow& copy : copies) {
             FileKeys& file = table.files[copy.fileIndex];
             const FileKeys* from = Source(copy);
-            // Each placeholder is overwritten with the source's whole key; its number is also k,
-            // because AddKey numbered both files' keys in order.
-            for (int k = copy.first; k <= copy.last; ++k)
-                file.keys[k] = from->keys[k];
+            // Each placeholder is overwritten with the source's whole key and then gets its own
+            // number back, since the key may have another number in the source.
+            for (int k = copy.keys.own.first; k <= copy.keys.own.last; ++k) {
+                Key& key = file.keys[k];
+                key = from->keys[copy.keys.SourceOf(k)];
+                key.number = k;
+            }
         }
         for (const CopyRow& copy : copies) {
-            // Copying only some keys of a file that has more is a table error:
-            // the copy says "the same keys".
+            // A row with "from" states exactly which keys it takes, so it may leave some out.
+            if (copy.keys.hasSource)
+                continue;
+            // Without it, copying only some keys of a file that has more is a
+            // table error: the copy says "the same keys".
             const FileKeys& file = table.files[copy.fileIndex];
             const FileKeys* from = Source(copy);
-            // A copy from key 0 must leave the file with exactly the source's key count; copying
-            // 0-1 of a file with 3 keys fails.
-            if (copy.first == 0 && file.keys.size() != from->keys.size())
+            // Such a copy from key 0 must leave the file with exactly the source's key count;
+            // copying 0-1 of a file with 3 keys fails, while "0-1 from 0-1" passes.
+            if (copy.keys.own.first == 0 && file.keys.size() != from->keys.size())
                 Fail(copy.line, file.name + " copies " +
-                                    std::to_string(copy.last - copy.first + 1) + " of the " +
+                                    std::to_string(copy.keys.own.Count()) + " of the " +
                                     std::to_string(from->keys.size()) + " keys of " + copy.From());
         }
     }
